When one of the mail reading-stage tests fails, its output often does not explain why. If a message is not parsed, the parser's reason is lost, and in the looped tests the remaining cases never run. A mismatch on text that is not valid UTF-8 throws while it is being printed, a mismatch on the three-million-character HTML text prints both values whole, and a missing attachment leads to an out-of-range access. Failures should name the case, give the parser's reason and show a short, readable difference. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. I keep the accepted values as they are and improve what a developer reads when a check goes red.

The first weakness is `ASSERT_TRUE(message)`. `analyser_message` returns a `Resultat<MessageMime>`, which carries a French text in `erreur` when it has no value. The present assertions use the result only as a boolean, so the report says that `message` is false and, in the loops, adds the case name or the depth. The one sentence that explains the refusal is dropped.

The same assertion also returns from the test function. In the table of `CasCorps` and in the loop over the depths 200 and 3000, one unreadable message therefore hides the result of the cases after it. In both loops I want an `EXPECT_TRUE` followed by `continue`, because the cases are independent. Outside the loops `ASSERT_TRUE` stays right, since nothing after it makes sense without a message.

The second weakness lies in how `Json` values are printed. `EXPECT_EQ` prints a `Json` through the library's stream operator, which dumps strictly and throws when a string is not valid UTF-8. These tests are about charsets, so this matters. Take the part whose body is `Caf=E9` in iso-8859-1. If the charset were ignored and the raw byte reached the result, `mail["texte"]` would hold the bytes `Caf\xE9`. Under the present check the comparison is false, the printing throws, and the test ends on a serialisation exception that shows neither value.

The program already has `json_compact`, which replaces invalid bytes with U+FFFD. A small predicate formatter, `meme_json`, can compare with the same `==` and print both sides through it. For the same input the new report shows `"Caf�"` as obtained and `"Café"` as expected, and the checks that follow still run. The original byte value is lost in that output, but the place of the damage is clear, and the expected values are valid UTF-8.

The third weakness is size. One HTML case expects three million ampersands. If the conversion lost a single one, the present `EXPECT_EQ` would print both strings in full, about six million characters, with the useful information buried in them. The label `html.substr(0, 60)` is bounded, but the values are not.

For plain strings I therefore add `meme_texte`, which gives both sizes, the offset of the first difference and an excerpt of at most thirty bytes before it and thirty from it onwards. With an obtained text of 3000001 bytes that ends in an extra `x`, the report states 3000001 and 3000000 bytes, places the difference at byte 3000000, and shows thirty ampersands with the `x` on the obtained side. The excerpt writes control characters and bytes outside ASCII in hexadecimal. A lost carriage return or a no-break space then becomes visible, and cutting in the middle of a UTF-8 sequence does no harm.

I considered shortening the big input instead. That would weaken the test, because the size is there to expose slow searches. Truncating only the start of each value would not help either, since the difference may sit at the very end. Searching for the first mismatch is linear and happens only after the equality test has failed, so a passing run does not pay for it.

I use `EXPECT_PRED_FORMAT2` rather than a boolean wrapped in `EXPECT_TRUE`, because it hands the source text of the expression to the formatter. The report still starts with something like `mail["texte"]`, and the existing labels can still be streamed after the check.

Two accesses need care as well. In the depth loop, `message->pieces[0]` is evaluated even when the check on the attachment types has just failed, because that check does not stop the test. With no attachment, this reads past the end of a vector, and the process may crash instead of reporting. An explicit failure with the depth, followed by `continue`, covers that case. It adds no new demand on the parser, because the present line already needs an entry 0.

`types_des_pieces` has a similar trap. It receives a `const Json&`, and the constant `operator[]` has no defined result for a missing key; it asserts or worse. `at` throws an exception that names the key, which gtest reports as a failure of that test. For a record with `pieces` and `type_mime` present, the returned array is identical.

Two labels are also too thin. The date table has an empty input, and streaming `brut` alone prints nothing for it, so I put the input between quotes after a short prefix. The parameter loop prints only `c.valeur`, although the outcome also depends on `c.nom` and `c.disposition`. Naming the parameter and the kind of header makes that failure readable without going back to the table.

The formatters now contain logic of their own, and a wrong report would mislead whoever reads it, so they need a test. It should pin down that equal values are accepted, and the exact text for a short difference: `a\r\nb` against `a\nb` gives 4 and 3 bytes, with the first difference at byte 1. It should also pin down the bounded report for the three-million-character text, the U+FFFD output for invalid UTF-8, and the parser's reason for a failed `Resultat`. I build that last value directly with `echec`, so the test does not depend on which bytes the parser refuses.

One limit is deliberate: `meme_json` prints its values whole. The mail records compared here hold short bodies, and seeing the full attachment list or HTML next to the expected one is more useful than an excerpt. The rest is local to these tests. The helpers sit in the anonymous namespace and need only a few standard headers, with `algorithm` for `std::mismatch` and `std::min`.

@@ -9,6 +9,11 @@
 #include "mail/messages_hostiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vestrio {
 namespace {
@@ -27,8 +32,86 @@
 // listing names and sizes.
 Json types_des_pieces(const Json& mail) {
   Json types = Json::array();
-  for (const auto& piece : mail["pieces"]) types.push_back(piece["type_mime"]);
+  // at() throws with the name of a missing key, where a constant operator[] would be undefined.
+  for (const auto& piece : mail.at("pieces")) types.push_back(piece.at("type_mime"));
   return types;
+}
+
+// Whether a message was parsed and, when it was not, the reason the parser gives.
+testing::AssertionResult message_lu(const Resultat<MessageMime>& message) {
+  if (message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "analyser_message : " << message.erreur;
+}
+
+// The bytes of a text around a position, at most 30 on each side. Control characters and bytes
+// outside ASCII are written as \xNN, so that a CRLF or a no-break space shows in a report.
+std::string extrait(std::string_view texte, std::size_t position) {
+  constexpr std::size_t kAutour = 30;
+  constexpr char kChiffres[] = "0123456789ABCDEF";
+  const std::size_t debut = position > kAutour ? position - kAutour : 0;
+  const std::size_t fin = std::min(texte.size(), position + kAutour);
+  std::string lisible = debut > 0 ? "..." : "";
+  for (std::size_t i = debut; i < fin; ++i) {
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    if (octet >= 0x20 && octet < 0x7F) {
+      lisible += texte[i];
+    } else {
+      lisible += "\\x";
+      lisible += kChiffres[octet >> 4];
+      lisible += kChiffres[octet & 0x0F];
+    }
+  }
+  return fin < texte.size() ? lisible + "..." : lisible;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reported by their sizes and their first
+// difference, since some of the texts here are millions of characters long.
+testing::AssertionResult meme_texte(const char* expression, const char*, const std::string& obtenu,
+                                    const std::string& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  const auto position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+  return testing::AssertionFailure() << expression << "\n  obtenu  (" << obtenu.size() << " octets) : \""
+                                     << extrait(obtenu, position) << "\"\n  attendu (" << attendu.size()
+                                     << " octets) : \"" << extrait(attendu, position)
+                                     << "\"\n  premier écart à l'octet " << position;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two JSON values. EXPECT_EQ would print them with a strict
+// dump, which throws on invalid UTF-8, just what a wrongly decoded text may hold.
+testing::AssertionResult meme_json(const char* expression, const char*, const Json& obtenu, const Json& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  obtenu  : " << json_compact(obtenu)
+                                     << "\n  attendu : " << json_compact(attendu);
+}
+
+TEST(MailLectureEtapes, ComptesRendusDesEcarts) {
+  EXPECT_TRUE(meme_texte("lu", "voulu", "a\r\nb", "a\r\nb"));
+  EXPECT_TRUE(meme_json("lu", "voulu", Json("Café"), Json("Café")));
+
+  const auto court = meme_texte("lu", "voulu", "a\r\nb", "a\nb");
+  EXPECT_FALSE(court);
+  EXPECT_STREQ(court.message(),
+               "lu\n  obtenu  (4 octets) : \"a\\x0D\\x0Ab\"\n  attendu (3 octets) : \"a\\x0Ab\"\n"
+               "  premier écart à l'octet 1");
+
+  // However long the texts, the report holds only the surroundings of the difference.
+  const std::string enorme(3'000'000, '&');
+  const std::string trente(30, '&');
+  const auto geant = meme_texte("lu", "voulu", enorme + "x", enorme);
+  EXPECT_FALSE(geant);
+  EXPECT_EQ(geant.message(), "lu\n  obtenu  (3000001 octets) : \"..." + trente +
+                                 "x\"\n  attendu (3000000 octets) : \"..." + trente +
+                                 "\"\n  premier écart à l'octet 3000000");
+
+  // The lone iso-8859-1 byte is shown as U+FFFD.
+  const auto mal_decode = meme_json("lu", "voulu", Json("Caf\xE9"), Json("Café"));
+  EXPECT_FALSE(mal_decode);
+  EXPECT_STREQ(mal_decode.message(), "lu\n  obtenu  : \"Caf\xEF\xBF\xBD\"\n  attendu : \"Café\"");
+
+  const auto refus = message_lu(Resultat<MessageMime>::echec("illisible"));
+  EXPECT_FALSE(refus);
+  EXPECT_STREQ(refus.message(), "analyser_message : illisible");
 }
 
 const std::string kEntetes = "From: a@exemple.fr\r\nMIME-Version: 1.0\r\n";
@@ -92,13 +175,14 @@
   // removed.
   for (const CasCorps& c : cas) {
     auto message = analyser_message(c.message);
-    ASSERT_TRUE(message) << c.nom;
+    EXPECT_TRUE(message_lu(message)) << c.nom;
+    if (!message) continue;
     Json mail = mail_complet(*message, 1);
-    EXPECT_EQ(mail["texte"], c.texte) << c.nom;
+    EXPECT_PRED_FORMAT2(meme_json, mail["texte"], c.texte) << c.nom;
     // When only plain text exists, the html is made from it, with each line break turned into
     // <br/>. With attachments alone it has to be null.
-    EXPECT_EQ(mail["html"], c.html) << c.nom;
-    EXPECT_EQ(types_des_pieces(mail), c.pieces) << c.nom;
+    EXPECT_PRED_FORMAT2(meme_json, mail["html"], c.html) << c.nom;
+    EXPECT_PRED_FORMAT2(meme_json, types_des_pieces(mail), c.pieces) << c.nom;
   }
 }
 
@@ -132,7 +216,10 @@
       {"attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf (encodé)", "filename", true, "résumé.pdf"},
       {"text/plain (sans nom)", "name", false, std::nullopt},
   };
-  for (const auto& c : parametres) EXPECT_EQ(parametre_entete(c.valeur, c.nom, c.disposition), c.attendu) << c.valeur;
+  for (const auto& c : parametres) {
+    EXPECT_EQ(parametre_entete(c.valeur, c.nom, c.disposition), c.attendu)
+        << c.nom << " dans " << (c.disposition ? "Content-Disposition" : "Content-Type") << " : " << c.valeur;
+  }
 
   // Through the whole reading: the text stays the text, the attachment keeps its name.
   auto message = analyser_message(kEntetes +
@@ -141,14 +228,15 @@
                                   "Content-Transfer-Encoding: quoted-printable (qp)\r\n\r\nCaf=E9\r\n--b\r\n"
                                   "Content-Type: text/plain (note)\r\nContent-Disposition: attachment (pièce); "
                                   "filename=\"note.txt\" (nom)\r\n\r\nnote\r\n--b--\r\n");
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message_lu(message));
   Json mail = mail_complet(*message, 1);
   // Needs both the charset and the transfer encoding to be read past their comments: =E9 is the
   // single byte for "é" in iso-8859-1.
-  EXPECT_EQ(mail["texte"], "Café");
+  EXPECT_PRED_FORMAT2(meme_json, mail["texte"], "Café");
   // Both parts are text/plain; the disposition makes the second one an attachment. Its size is the
   // 4 bytes of "note", without the CRLF before the delimiter.
-  EXPECT_EQ(mail["pieces"], Json::parse(R"([{"index":0,"nom":"note.txt","type_mime":"text/plain","taille":4}])"));
+  EXPECT_PRED_FORMAT2(meme_json, mail["pieces"],
+                      Json::parse(R"([{"index":0,"nom":"note.txt","type_mime":"text/plain","taille":4}])"));
 }
 
 // A message of `profondeur` multiparts, the text and an attachment in the innermost.
@@ -167,23 +255,28 @@
   // would break this loop.
   for (std::size_t profondeur : {200u, 3000u}) {
     auto message = analyser_message(imbrique(profondeur));
-    ASSERT_TRUE(message) << profondeur;
+    EXPECT_TRUE(message_lu(message)) << profondeur;
+    if (!message) continue;
     Json mail = mail_complet(*message, 1);
-    EXPECT_EQ(mail["texte"], "Tout au fond") << profondeur;
-    EXPECT_EQ(mail["html"], "<p>Tout au fond</p>") << profondeur;
-    EXPECT_EQ(types_des_pieces(mail), Json::array({"application/pdf"})) << profondeur;
+    EXPECT_PRED_FORMAT2(meme_json, mail["texte"], "Tout au fond") << profondeur;
+    EXPECT_PRED_FORMAT2(meme_json, mail["html"], "<p>Tout au fond</p>") << profondeur;
+    EXPECT_PRED_FORMAT2(meme_json, types_des_pieces(mail), Json::array({"application/pdf"})) << profondeur;
+    if (message->pieces.empty()) {
+      ADD_FAILURE() << "aucune pièce jointe à la profondeur " << profondeur;
+      continue;
+    }
     // `pieces` on the parsed message follows the same order as the JSON list, so entry 0 is the
     // PDF in both.
-    EXPECT_EQ(contenu_partie(*message, message->pieces[0]), "PDF") << profondeur;
+    EXPECT_PRED_FORMAT2(meme_texte, contenu_partie(*message, message->pieces[0]), "PDF") << profondeur;
   }
   // Past the bound, the rest of the tree is one opaque part: read, never a crash.
   auto message = analyser_message(imbrique(kProfondeurMaximale + 50));
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message_lu(message));
   Json mail = mail_complet(*message, 1);
-  EXPECT_EQ(mail["texte"], "");
+  EXPECT_PRED_FORMAT2(meme_json, mail["texte"], "");
   // The multipart at which the descent stops is itself listed as an attachment, and the text
   // beneath it stays out of reach.
-  EXPECT_EQ(types_des_pieces(mail), Json::array({"multipart/mixed"}));
+  EXPECT_PRED_FORMAT2(meme_json, types_des_pieces(mail), Json::array({"multipart/mixed"}));
 }
 
 TEST(MailLectureEtapes, Dates) {
@@ -208,7 +301,7 @@
       {"n'importe quoi", ""},
       {"", ""},
   };
-  for (const auto& [brut, attendu] : dates) EXPECT_EQ(date_rfc3339(brut), attendu) << brut;
+  for (const auto& [brut, attendu] : dates) EXPECT_EQ(date_rfc3339(brut), attendu) << "date lue : \"" << brut << '"';
 }
 
 TEST(MailLectureEtapes, HtmlEnTexteSurDeGrandsTextes) {
@@ -234,7 +327,9 @@
       {"<p>avant</p>" + sans_fin, "avant"},
       {"<script>x</p></script><style>y</style>suite", "suite"},
   };
-  for (const auto& [html, attendu] : cas) EXPECT_EQ(html_en_texte(html), attendu) << html.substr(0, 60);
+  for (const auto& [html, attendu] : cas) {
+    EXPECT_PRED_FORMAT2(meme_texte, html_en_texte(html), attendu) << html.substr(0, 60);
+  }
 }
 
 }  // namespace
